In the Options dialog, the note under the tape editor field can contradict what OK does. When a different editor is stored and the operator types the default editor's name back in on a system that lacks it, the note says in which editor tapes open instead. OK then refuses that same name as not located, and the stored editor stays in use. The note should promise a replacement only where OK lets the default stand. For a retyped default that cannot be found, it should ask for another editor. What OK accepts, refuses and stores must not change.

RefreshEditorNote and accept both treat the default editor specially, but they use different conditions. RefreshEditorNote checks that the text equals keys::Editor.def and that the lookup finds nothing. accept computes untouchedDefault, which also requires m_settings.Get(keys::Editor) to equal the text. The note therefore ignores what is stored, while accept depends on it, and the two disagree whenever another editor is stored and the missing default is typed.

Take a store that holds "/usr/bin/vi" and a system without the default editor. The operator replaces the field's text with the value of keys::Editor.def. Under the present condition, the note calls ResolveTapeEditor and, if cmd.description is not empty, says that tapes open in that editor. On OK, untouchedDefault is false because the store holds "/usr/bin/vi", so accept goes on to the lookup, finds nothing, shows kEditorNotFound and puts the focus back in the field. The promised replacement never takes effect, since nothing has been written for the editor. If cmd.description is empty, the note says that no other editor was found, although a different one is stored.

There are two ways to make them agree: accept could let the retyped default through, or the note could stop promising what accept refuses. I choose the second. The class is documented to write the editor only once it is found, and to exempt the default only when it is left as it is. Accepting the retyped default would mean storing a name that the lookup has just failed to find, or closing the dialog while silently keeping "/usr/bin/vi". The first breaks the documented rule, and the second hides from the operator that the entry had no effect.

The cause is one rule that exists in full in accept and only in part in the note, so I want it in a single place. A small helper in the anonymous namespace, LeavesStoredDefault, takes the settings and the text and returns the exact condition that untouchedDefault computes today. accept calls it in place of the local variable, so its decisions stay the same. It can be a free function because it needs nothing from the dialog except the store, and this way the class declaration does not change.

In RefreshEditorNote the outer condition stays: the note still concerns only the default editor, and only when a lookup function exists and finds nothing. Inside it, the helper decides which text to show. If the stored default is left alone, the two existing texts are produced as before. Otherwise the note says that the editor is not on this system and asks for another one. I prefer that to hiding the note, because accept is going to refuse this name and the operator can learn so before pressing OK.

With "/usr/bin/vi" stored and the default typed, the new note reads as the editor's name followed by "is not on this system: choose another editor.", which matches the refusal that follows. With the default stored, or with no editor stored at all, Get returns the default. The helper is then true, and the note still names the replacement from cmd.description. Typing something else and then returning to the default also brings back that same note, because the comparison is with the store and not with the field's earlier text.

Some neighbouring cases keep their behaviour. If the lookup does find the default, the note stays empty whichever editor is stored. If m_env.find is not set, the note also stays empty, and accept still counts that as not found unless the stored default is left alone. The store is read on each refresh of the note that finds the default typed and missing, which suits a settings interface that caches nothing and expects readers to ask at the moment of use.

A test should store another editor, supply a lookup that returns an empty string and a desktop session, type the default into the field, and check that the note asks for another editor and names no replacement. It should then call accept and check that the message sink receives kEditorNotFound and that the stored editor is unchanged. A companion case with the default stored should still see the replacement note, and accept should close the dialog without any message as long as the logger settings are valid.

@@ -3,8 +3,10 @@
  * (m_fields) and shows them. Data moves between controls and m_fields only through PushFields
  * (fields to controls) and PullFields (controls to fields), so both must name the same fields. On
  * OK, accept pulls the controls, checks the logger address, writes the check boxes and prompt, and
- * only then looks the tape editor up. The file chooser and message box are held as replaceable
- * functions, so Browse and accept never open real dialogs themselves.
+ * only then looks the tape editor up. The note under the editor field names a replacement editor
+ * only where accept lets the default stand without that lookup (LeavesStoredDefault). The file
+ * chooser and message box are held as replaceable functions, so Browse and accept never open real
+ * dialogs themselves.
  */
 #include "frame/widgets/COptionsDialog.h"
 
@@ -48,6 +50,14 @@
 {
     const QByteArray b = s.toLocal8Bit();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// True when the default editor is the stored one and `text` leaves it so. Only then do tapes open
+// in a replacement for it; the default typed over another stored editor is a choice like any
+// other. The note and accept both ask here, so that they cannot disagree.
+bool LeavesStoredDefault(const SettingsStore& settings, const std::string& text)
+{
+    return text == keys::Editor.def && settings.Get(keys::Editor) == text;
 }
 
 }  // namespace
@@ -214,13 +224,21 @@
     const std::string text = S(m_editor->text());
     QString note;
     // The note appears only for the default editor, and only when a lookup function exists and
-    // finds nothing; it then asks ResolveTapeEditor which command would open the tape file
-    // instead.
+    // finds nothing.
     if (text == keys::Editor.def && m_env.find && m_env.find(text).empty()) {
-        const EditorCommand cmd = ResolveTapeEditor(text, "TAPECQ.TXT", m_env);
-        note = cmd.description.empty()
-                   ? QStringLiteral("%1 is not on this system, and no other editor was found: choose one.").arg(Q(text))
-                   : QStringLiteral("%1 is not on this system: tapes open in %2.").arg(Q(text), Q(cmd.description));
+        if (LeavesStoredDefault(m_settings, text)) {
+            // The default may stand, so ResolveTapeEditor is asked which command would open the
+            // tape file instead.
+            const EditorCommand cmd = ResolveTapeEditor(text, "TAPECQ.TXT", m_env);
+            note = cmd.description.empty()
+                       ? QStringLiteral("%1 is not on this system, and no other editor was found: choose one.")
+                             .arg(Q(text))
+                       : QStringLiteral("%1 is not on this system: tapes open in %2.")
+                             .arg(Q(text), Q(cmd.description));
+        } else {
+            // Another editor is stored, so accept will refuse this one: no replacement is promised.
+            note = QStringLiteral("%1 is not on this system: choose another editor.").arg(Q(text));
+        }
     }
     m_editorNote->setText(note);
     // The row is hidden when the note is empty, so it takes no room.
@@ -245,12 +263,12 @@
     const std::string& editor = m_fields.m_strEditor;
     // The default left as it was is not the operator's choice: nothing is
     // written for it, and the tapes open in the desktop's editor instead.
-    const bool untouchedDefault = editor == keys::Editor.def && m_settings.Get(keys::Editor) == editor;
-    if (untouchedDefault) {
+    if (LeavesStoredDefault(m_settings, editor)) {
         QDialog::accept();
         return;
     }
-    // A missing lookup function counts as "not found", so the dialog stays open.
+    // The default typed over another stored editor is looked up here like any other name. A
+    // missing lookup function counts as "not found", so the dialog stays open.
     if (!m_env.find || m_env.find(editor).empty()) {
         m_message(this, QString::fromLatin1(kEditorNotFound));
         m_editor->setFocus();
